In the language test of the real window, the check that no title in the wrong language shows alongside the expected one can pass when its window listing came back empty. It should count only when judged on windows actually seen together with the expected title, otherwise a mixed-language regression could slip through.

The test asks two questions about each moment: has the expected title appeared, and is the title in run.notShown absent? languageWindowAppears answers the first from one window listing and throws that listing away. The EXPECT_FALSE that follows calls languageWindowShown, which lists the windows again. That function returns false both when no title matches and when the listing holds no titles at all, so an xdotool call that prints nothing satisfies the absence check without any window having been examined.

Take the Chinese locale run at the Open dialog. Suppose the first listing holds 打开KP文件 and also, wrongly, Open KP file. languageWindowAppears returns true. If the second listing is empty, languageWindowShown(x, run.notShown) is false and the expectation passes. When the absence check reads the first listing instead, the pattern ^Open KP file$ matches and the expectation fails, as it should. With a listing that holds only 打开KP文件, both ways pass.

I want languageWindowAppears to hand its last listing to the caller, and the absence check to read that same list. This also fits the comment on notShown, which says the title must not show with the others. Requiring the second listing to be non-empty would be weaker, because it could still miss the very window under test and would turn a passing hiccup into a failure. The matching moves into a small function over a list of titles, so languageWindowShown can keep its meaning for callers that want a fresh look.

The listing is overwritten on every round, so reusing one variable for the box and then for the dialog carries nothing over. If the Open dialog never comes, that EXPECT_TRUE fails on its own, and the absence check still runs on the last listing taken. The price is that a wrong title arriving just after the expected one is not looked for; I accept that, since the second look came only a moment later. The patterns and the twenty-second limit stay as they are.

@@ -29,16 +29,22 @@
     return titles;
 }
 
-bool languageWindowShown(const XSession& x, const QString& pattern) {
-    return !languageWindowTitles(x).filter(QRegularExpression(pattern)).isEmpty();
+bool languageTitleAmong(const QStringList& titles, const QString& pattern) {
+    return !titles.filter(QRegularExpression(pattern)).isEmpty();
 }
 
-// Waits up to twenty seconds for a window whose title matches.
-bool languageWindowAppears(const XSession& x, const QString& pattern) {
+bool languageWindowShown(const XSession& x, const QString& pattern) {
+    return languageTitleAmong(languageWindowTitles(x), pattern);
+}
+
+// Waits up to twenty seconds for a window whose title matches. titles gets the last listing made: the
+// one with the match when there is one, so what shows beside it is judged on windows really seen.
+bool languageWindowAppears(const XSession& x, const QString& pattern, QStringList& titles) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        if (languageWindowShown(x, pattern))
+        titles = languageWindowTitles(x);
+        if (languageTitleAmong(titles, pattern))
             return true;
         QThread::msleep(200);
     }
@@ -98,9 +104,10 @@
                      run.environment);
         ASSERT_GT(editor, 0);
 
-        ASSERT_TRUE(languageWindowAppears(x, run.failureTitle))
+        QStringList titles;
+        ASSERT_TRUE(languageWindowAppears(x, run.failureTitle, titles))
             << "no failure box titled " << run.failureTitle.toStdString();
-        EXPECT_FALSE(languageWindowShown(x, run.notShown));
+        EXPECT_FALSE(languageTitleAmong(titles, run.notShown));
         QThread::msleep(300); // let the box take the keyboard
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QElapsedTimer clock;
@@ -111,9 +118,9 @@
 
         ASSERT_TRUE(findEditorWindow(x).found);
         xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
-        EXPECT_TRUE(languageWindowAppears(x, run.openTitle))
+        EXPECT_TRUE(languageWindowAppears(x, run.openTitle, titles))
             << "no Open dialog titled " << run.openTitle.toStdString();
-        EXPECT_FALSE(languageWindowShown(x, run.notShown));
+        EXPECT_FALSE(languageTitleAmong(titles, run.notShown));
         EXPECT_EQ(::waitpid(editor, nullptr, WNOHANG), 0) << "the editor ended";
     }
 }
